Every request in the dispatcher's tests goes through one buffer that holds both the input and the reply, so a reply byte that is never written still shows the request's own byte. For the empty control request most of those bytes are already zero, which is the value the test expects. The dispatcher's interface allows separate input and output areas too, and that case has no coverage. Please let a test choose separate buffers, check that the input is then left unchanged, and cover memory, PCI, BIOS copy and empty requests this way. Existing calls should keep the shared buffer.

The fixture's `Call` allocates one vector, copies the input into its front and passes the same `data()` pointer to `DispatchRequest` as both input and output. That models buffered I/O, which is how the driver receives its requests, so it has to stay the default. Its weakness is that `out` is then cut from memory that held the request a moment earlier. A reply byte that the dispatcher reports but never writes is read back as a request byte, and the 0xCD filler helps only beyond the end of the input.

The empty control request shows this best. A `BoardControlRequest` is six dwords, and with `BOARD_OP_EMPTY` in the first, the bytes in memory start with 0x02 and continue with zeros up to the `value` field at offset 16. The loop in `PrivateControlOperations` expects each returned byte to be 0. If a request asks for 16 bytes, 15 of the 16 expected zeros are in the buffer before the dispatcher runs. A reply routine that cleared only the first byte and still reported 16 would pass in the shared buffer.

There is a second blind spot. With identical pointers, a handler that took its parameters from the output pointer, or wrote its reply through the input pointer, would give the same result as a correct one. The declaration of `DispatchRequest` says that in and out may be the same buffer, which also permits them to differ, and it takes the input as a `const` pointer. The fixture as it stands cannot exercise that second arrangement.

I make the layout an option of the helper: a small enum, `Buffers`, with `Shared` and `Separate`, as a last parameter of `Call` and `Hw` that defaults to `Shared`. The existing calls then compile as they are and keep the same buffer size, filler and pointers. A plain `bool` would be shorter, but a trailing `true` after two lengths tells a reader nothing, whereas `Buffers::Separate` explains itself at the call.

Another way is to keep one buffer and overwrite the part after the input with a different pattern. That does not help, because the ambiguous bytes are those of the request itself, and they must be intact when the dispatcher reads them. Switching every call to two buffers is worse, since it would give up the overlap that the driver really has and that the dispatcher has to survive. Both layouts are worth having, and each catches mistakes that the other lets through.

In separate mode the first vector stays exactly as it is today, sized to the longer of the two lengths, and a second vector filled with 0xCD receives the reply. For the 16-byte empty request, an unwritten byte now reads 0xCD instead of 0, so the comparison with 16 zeros fails if any of them is missing. A correct dispatcher yields `Success`, a `returned` of 16 and 16 zeros in both layouts. The difference is that in the separate layout all 16 of them are evidence.

Zero lengths need care. A write passes an `outLength` of 0, so the second vector has at least one byte, for the same reason the first one does: `data()` must point at real storage. `r.out` is then assigned an empty range, as before. The check on the input compares the whole first vector with a copy taken before the call, including any filler behind the request, so a reply written to the wrong side shows up even where it is longer than the input. That check must not run for the shared layout, where overwriting the request is the intended behaviour.

The new test uses accesses whose results do not depend on time or on earlier reads. It writes 0x11, 0x22, 0x33, 0x44 to the scratch RAM with separate buffers and reads them back the same way, so both the data of a write and the reply of a read have to use the right pointer. For the PCI configuration read and the copy of the whole BIOS area I run each request once per layout and compare status, size and bytes. I leave out SMBus one-byte reads, because they work from the slave's address pointer, and a second read might legitimately give another byte.

The empty-request case goes directly after the existing loop in `PrivateControlOperations`, where the expectation on zeros already lives. Its position matters, since the next check requires `logTotal()` to be 0. The empty operation is answered without touching the board, so one more of them leaves that total alone. I build the request directly there, because the test's `op` helper offers no choice of layout.

Two comments have to follow the code. The opening comment says that input and output share one buffer, and the one above `Call` describes a single buffer; both are true only of the default once the option exists. I do not assert that output bytes beyond `returned` keep their 0xCD. The interface suggests that they should, but whether each handler stores only the bytes it reports still has to be checked, and the gap I am closing does not depend on it.

@@ -1,5 +1,5 @@
 // The driver's request checks and replies, without the kernel around them.
-// Input and output share one buffer, as with buffered I/O.
+// Input and output share one buffer, as with buffered I/O, unless a test asks for two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,10 @@
     uint32_t returned;
     std::vector<uint8_t> out;
 };
+
+// Where the reply goes: over the request, as in the driver, or into an area of its own, where a
+// byte that was never written cannot pass for one of the request's.
+enum class Buffers { Shared, Separate };
 
 // Googletest builds a new fixture for each test, so registers, faults, log and time start afresh
 // on a new board and do not carry over between tests.
@@ -43,23 +47,33 @@
         ASSERT_TRUE(board->select(2));
     }
 
-    // Sends one request through a single buffer for input and output. It is as large as the longer
-    // of the two and at least one byte, so that data() points at real storage even when both
-    // lengths are 0.
-    Result Call(uint32_t code, const void* in, uint32_t inLength, uint32_t outLength) {
+    // Sends one request, by default through a single buffer for input and output. It is as large as
+    // the longer of the two and at least one byte, so that data() points at real storage even when
+    // both lengths are 0.
+    Result Call(uint32_t code, const void* in, uint32_t inLength, uint32_t outLength,
+                Buffers buffers = Buffers::Shared) {
         // The 0xCD filler marks bytes beyond the input that the dispatcher did not write, so they
         // cannot pass for zeros in a reply.
         std::vector<uint8_t> buffer(std::max<uint32_t>(std::max(inLength, outLength), 1), 0xCD);
         if (inLength) std::memcpy(buffer.data(), in, inLength);
+        const std::vector<uint8_t> sent = buffer;
+        // Used for Buffers::Separate only; at least one byte for the same reason as above.
+        std::vector<uint8_t> second(std::max<uint32_t>(outLength, 1), 0xCD);
+        std::vector<uint8_t>& reply = buffers == Buffers::Separate ? second : buffer;
         Result r;
         // A value no test expects, so a path that forgets to set *returned shows up.
         r.returned = 0xDEAD;
-        r.status = DispatchRequest(*board, code, buffer.data(), inLength, buffer.data(), outLength, &r.returned);
-        r.out.assign(buffer.begin(), buffer.begin() + outLength);
+        r.status = DispatchRequest(*board, code, buffer.data(), inLength, reply.data(), outLength, &r.returned);
+        if (buffers == Buffers::Separate) {
+            EXPECT_TRUE(sent == buffer) << "the input is only read";
+        }
+        r.out.assign(reply.begin(), reply.begin() + outLength);
         return r;
     }
     // Passes the length the hardware code demands; tests of wrong lengths use Call directly.
-    Result Hw(const IoRequest& r, uint32_t outLength) { return Call(IOCTL_HW_ACCESS, &r, sizeof r, outLength); }
+    Result Hw(const IoRequest& r, uint32_t outLength, Buffers buffers = Buffers::Shared) {
+        return Call(IOCTL_HW_ACCESS, &r, sizeof r, outLength, buffers);
+    }
 
     std::unique_ptr<Board> board;
 };
@@ -356,6 +370,34 @@
     EXPECT_EQ(0x7F000u, board->ecFlashParameter());
 }
 
+// The replies must not depend on whether input and output share a buffer.
+TEST_F(Dispatch, SeparateBuffersGiveTheSameReplies) {
+    // Written and read back with two buffers, so the data has to come from the input and the reply
+    // has to go to the output.
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+    IoRequest w = Memory(IOCMD_MEM_WRITE, BOARD_RAM_BASE, 1, 4);
+    std::memcpy(w.data, bytes.data(), bytes.size());
+    ASSERT_EQ(RequestStatus::Success, Hw(w, 0, Buffers::Separate).status);
+    EXPECT_EQ(bytes, Hw(Memory(IOCMD_MEM_READ, BOARD_RAM_BASE, 1, 4), 4, Buffers::Separate).out);
+
+    IoRequest pci = Request(IOCMD_PCI_ADDR_READ);
+    pci.p.pciAddr.address = 0x8000FC20u;
+    struct {
+        uint32_t code;
+        IoRequest request;
+        uint32_t outLength;
+    } const reads[] = {{IOCTL_HW_ACCESS, pci, 4},
+                       {IOCTL_BIOS_COPY, Memory(IOCMD_MEM_READ, BOARD_BIOS_BASE, 1, BOARD_BIOS_SIZE), BOARD_BIOS_SIZE}};
+    for (const auto& c : reads) {
+        Result shared = Call(c.code, &c.request, sizeof c.request, c.outLength);
+        Result separate = Call(c.code, &c.request, sizeof c.request, c.outLength, Buffers::Separate);
+        ASSERT_EQ(RequestStatus::Success, separate.status) << c.code;
+        EXPECT_EQ(shared.status, separate.status) << c.code;
+        EXPECT_EQ(shared.returned, separate.returned) << c.code;
+        EXPECT_TRUE(shared.out == separate.out) << c.code;
+    }
+}
+
 // One long sequence on a single board, where later steps build on earlier ones: the log totals
 // near the end count the two EC reads of the fault section. A hardware request added before them
 // changes those numbers.
@@ -393,6 +435,13 @@
         EXPECT_EQ(r.returned, got.returned) << r.asked << " of " << r.outLength;
         for (uint32_t i = 0; i < r.returned; ++i) EXPECT_EQ(0, got.out[i]) << "byte " << i;
     }
+    // Most bytes of that request are zero themselves, so only an output area of its own shows that
+    // every zero of the reply was written.
+    BoardControlRequest zeros = {BOARD_OP_EMPTY, 0, 0, 0, 16, 0};
+    Result apart = Call(IOCTL_BOARD_CONTROL, &zeros, sizeof zeros, 16, Buffers::Separate);
+    EXPECT_EQ(RequestStatus::Success, apart.status);
+    EXPECT_EQ(16u, apart.returned);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0), apart.out);
     // Nothing so far may have left a log entry, and the total of 2 checked further down starts
     // from this zero.
     EXPECT_EQ(0u, board->logTotal());
